The weather library editor lists its locations in a tree under 城市列表, and the panel offers no way to look one up by name. A user who does not know which library, country or area a city stands under has to open branches and read through them. Please let the user type part of a city name beside the tree and press Enter to go to a matching city. Pressing Enter again should go on to the next match, starting over after the last. Going to a city this way must treat typed values as clicking it does, and a name that matches no city should be reported.

The 城市列表 group box holds one widget, TreeView1, with its header hidden and its edit triggers switched off. Nothing in that panel takes text. To reach a city, the user has to open the branches above it, which presumes knowing where it is filed. The item views of Qt do have a type-ahead search, but it matches the beginning of a name and, in a tree, passes over items in collapsed branches, so it does not help with a closed tree.

I want a line edit in the same group box, driven by Enter. The obvious alternative is a filter that hides the items that do not match. I decide against it because hidden rows are a state of the view that has to be maintained. The locations can be replaced while the form is open: CopyItems, for instance, clears a tree and fills it with clones, and a clone does not carry the hidden flag. Every such place would have to apply the filter again, and a newly added city that does not match would seem to be missing. A search that runs afresh on each Enter keeps no state, so it works on whatever items the tree holds at that moment.

The search belongs in a small function beside CopyItems in the anonymous namespace. It walks the tree with QTreeWidgetItemIterator, which visits items from top to bottom whether or not their branches are open. It considers level 4 only, because WeatherLocationLevel gives 4 for a city and lower numbers for the area, country and library above it. Matching uses contains with Qt::CaseInsensitive, so a fragment from the middle of a name is enough and Latin letters match in either case.

For the second Enter to move on, the walk has to know where the user is. I let it remember the first match and note when it has passed the current item. A match after that point is returned at once, and if none comes, the remembered first match is the answer. The current item is marked as passed only after it has been tested itself, so a selected city that matches does not stop the search on itself while another match follows.

Take a tree with the cities 南京, 南通 and 北京 in that order and the root selected. Today there is no place to type 南, and the user has to open the branches by hand. With the new box, typing 南 and pressing Enter selects 南京, because the root is passed before any city is reached. A second Enter selects 南通. A third finds no match after 南通, since 北京 does not contain 南, and so returns to 南京. If the user types 京 while 南京 is selected, Enter goes to 北京.

The move itself should be a plain setCurrentItem on TreeView1 with signals left on. The selection handler just above the new connection ends in TreeView1Change(current), and it is probably also where the city being left is saved or the move refused. Calling TreeView1Change directly from the search would bypass that and risk losing typed values. If a refusal puts the selection back, currentItem() is no longer the city that was found. I therefore scroll to currentItem() after the move, not to the match, so the view shows the city whose values are in the boxes. scrollToItem also expands the parents, which matters when the match lies in a closed branch.

The remaining cases are small. The text is trimmed, and an empty result ends the action, because an empty string is contained in every name and would otherwise step through all the cities. When the selected city is the only match, the search returns that same city, so the selection does not change and the view just scrolls to it. When nothing matches, the selection stays and CTool's ShowMessage names the text that was looked for. Silence would look the same as a key press that was not taken.

The box has to stay out of m_allEdits and m_valueEdits. Those lists probably serve for clearing and storing a city's values, and a search text in them would be wiped by the very move it causes. I create the box after TreeView1 and place it below the tree. The tab order then follows the layout, and the tree stays ahead of the box in the focus chain. A local pointer captured by the lambda is enough, since the group box owns the widget and no other method needs it. The object name Edit_FindCity lets a test find it.

One point to check is Enter inside a dialog. TBMPButton reacts to Enter anywhere in its window only when it is marked Default, so the key should not also close the form, provided that no button here is given that mark.

A test should build two areas with matching cities and step through them, including the return to the first match. It should also check a fragment from the middle of a name, an area name that is not taken for a city, and a text without a match that leaves the selection alone. The most valuable case types an out-of-range value into a box and then searches: the selection has to stay on that city with the typed text still in its box.

@@ -6,7 +6,8 @@
  * look it up again and not rely on where an earlier call left the query. What was read is kept
  * beside what is on show, and that pair decides whether a city counts as edited, how changes made
  * elsewhere are merged and which exact values go back. Commands that reach beyond the city on
- * show, such as import, export and copy, save it first.
+ * show, such as import, export and copy, save it first. The box under the tree finds a city by part
+ * of its name; going to it is an ordinary change of the selection and saves as one.
  */
 #include "library/forms/TLIB_WeatherDataForm.h"
 
@@ -43,6 +44,7 @@
 #include <QSqlDatabase>
 #include <QStyle>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <iterator>
@@ -136,6 +138,30 @@
     to->clear();
     for (int i = 0; i < from->topLevelItemCount(); ++i)
         to->addTopLevelItem(from->topLevelItem(i)->clone());
+}
+
+// The next city below the current item whose name contains the text, in the order of the tree and
+// whether its branch is open or not. After the last match the search starts over from the top, so
+// a city that is the only match is found again. Null when no city has the text in its name.
+QTreeWidgetItem* NextCityNamed(QTreeWidget* tree, const QString& text)
+{
+    const QTreeWidgetItem* current = tree->currentItem();
+    QTreeWidgetItem* first = nullptr;
+    bool passed = false;
+    for (QTreeWidgetItemIterator it(tree); *it; ++it) {
+        QTreeWidgetItem* item = *it;
+        // Level 4 is a city; a library, a country or an area of that name is passed over.
+        if (WeatherLocationLevel(item) == 4 && item->text(0).contains(text, Qt::CaseInsensitive)) {
+            if (passed)
+                return item;
+            if (!first)
+                first = item;
+        }
+        // Marked after the test, so the current city does not stop the search on itself.
+        if (item == current)
+            passed = true;
+    }
+    return first;
 }
 
 void ShowError(const Exception& e)
@@ -212,6 +238,13 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->setContentsMargins(4, 4, 4, 4);
     groupLayout->addWidget(TreeView1);
+    // Stays out of m_allEdits and m_valueEdits: its text belongs to no city and has to outlast the
+    // change of the selection that it brings about.
+    auto* findCity = new QLineEdit(group);
+    findCity->setObjectName(QStringLiteral("Edit_FindCity"));
+    findCity->setPlaceholderText(QStringLiteral("查找城市"));
+    findCity->setToolTip(QStringLiteral("输入城市名称的一部分，按回车键查找下一个"));
+    groupLayout->addWidget(findCity);
     Button1 = NewButton(QStringLiteral("添加"), "Button1", this);
     Button5 = NewButton(QStringLiteral("更名"), "Button5", this);
     Button2 = NewButton(QStringLiteral("删除"), "Button2", this);
@@ -328,6 +361,22 @@
                 }
                 TreeView1Change(current);
             });
+    connect(findCity, &QLineEdit::returnPressed, this, [this, findCity] {
+        const QString text = findCity->text().trimmed();
+        // Every name contains the empty text.
+        if (text.isEmpty())
+            return;
+        QTreeWidgetItem* found = NextCityNamed(TreeView1, text);
+        if (!found) {
+            CTool::Current().ShowMessage(QStringLiteral("没有找到名称包含“%1”的城市。").arg(text));
+            return;
+        }
+        // Runs the selection handler above, as a click on the city does.
+        TreeView1->setCurrentItem(found);
+        // The current item and not the one found: a refused save has put the selection back.
+        // Scrolling also opens the branches above the item.
+        TreeView1->scrollToItem(TreeView1->currentItem());
+    });
     connect(Button1, &TBMPButton::OnClick, this, &TLIB_WeatherDataForm::Button1Click);
     connect(Button5, &TBMPButton::OnClick, this, &TLIB_WeatherDataForm::Button5Click);
     connect(Button2, &TBMPButton::OnClick, this, &TLIB_WeatherDataForm::Button2Click);
